The catalog benchmark saves only events built in memory, so their scripts and move routes are already decoded. It loads repeatedly into one catalog and never looks at what it read. A loaded script or route stays encoded until its contents are asked for, so we have no figures for saving a loaded map, for loading a map and then opening some of its events, or for loading into a new catalog. Please measure these cases too, with the share of opened events varied where events are opened. The existing benchmarks should keep their names and meaning, so that earlier results stay comparable.

The save benchmark creates a TVekEvent, passes it to fillEvents, takes the bytes once with savedBytes and then times events.SaveToStream. The events are built by hand in memory and never pass through a load. The data model declares that a script or move route read from a file is kept as its encoded block and decoded only when its lines or steps are first asked for. BM_CatalogSave therefore measures the save that has to encode everything, and nothing measures the save that can write kept blocks back.

The load side has the matching gap. timeLoads reads the bytes into one catalog and calls events.Count(), which asks for the number of events and not for any script. Whatever the load leaves encoded stays encoded, so the cost that it defers appears in no figure. If someone made decoding twice as slow, BM_CatalogLoad would probably not move at all.

There is a third, smaller gap in the same loop. The catalog is declared outside the loop, so only the first iteration reads into an empty one, and every later iteration reads into a catalog that already holds the same events. TVekEvent marks its items as clearing to the state of new ones, so a repeated load keeps and reuses them. That is the right figure for reading a map again, but not for opening a map into a new catalog.

The useful variable for the first two gaps is how much of the loaded catalog has been opened. A plain switch between encoded and decoded would give the two extremes, but an editing session usually opens a few events and leaves the rest alone. I prefer a percentage as the benchmark argument, because it covers both extremes and a point between them with one function.

Opening an event needs no new interface. Script.Count() and MoveRoute.Count() both decode a kept block before they answer, so a helper that asks for these two counts on every page of an event is enough. I wrap the answers in DoNotOptimize, as the file does for other results it does not use.

For the share, openEvents opens the first percent events of every hundred. With 5000 events and 10 percent it opens indexes 0 to 9, 100 to 109 and so on, which makes 500 events spread over the whole catalog. With 100 percent it opens all 5000, and with 0 the inner loop never runs. The end of each run is limited to the event count, so a catalog whose size is not a multiple of a hundred stays within bounds. Taking one contiguous stretch at the front would be simpler, but it would put all the decoded events together in memory order and say less about a mixed catalog.

The zero case matters because timeLoads serves the existing load benchmarks as well. I give it an openedPercent parameter with a default of 0, so the callers that pass only the state and the bytes still measure a load without opening anything. The extra cost for them is an outer loop of 50 steps over 5000 events, which touches no event and is negligible beside the load.

For saves I move the timing loop into timeSaves, which takes a catalog that is already in the state to be measured. BM_CatalogSave then fills a catalog and hands it over, and still does one untimed save for the byte count before the loop, as it does now. BM_CatalogSaveLoaded fills a source, loads its bytes into a second catalog, opens the requested share and calls the same loop. The two saves then differ only in how the catalog came about. The untimed save should not decode anything, since the script list is documented to write a kept block back unchanged while nobody has asked for its lines.

BM_CatalogSaveLoaded runs with 0, 10 and 100 percent. At 0 all scripts and routes are as the load left them, and at 100 all of them are decoded, which should come close to BM_CatalogSave apart from where the objects lie in memory. BM_CatalogLoadOpened needs only 10 and 100, because its zero case would be BM_CatalogLoad again. One effect belongs in its comment: each load after the first also has to drop what the previous iteration decoded, so that cost is part of the figure. I accept this, because reading a map again after working in it has the same cost.

The load into a new catalog needs its own loop, since the catalog has to be made inside the iteration. Freeing thousands of events is not part of a load, so I hold the catalog in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Without the pause, bytes_per_second would include the freeing while x_copy, which comes from the separately summed seconds, would not. Pausing has some overhead of its own, but it is small against a load reported in milliseconds. The record pools are warm after the first iteration, so the figure shows the making of the records and not the first request for memory from the system.

An alternative for the existing benchmarks would be to give them the argument as well. The library appends arguments to a benchmark's name, so BM_CatalogSave would become a different entry, and a comparison with stored results would no longer match it by name. I therefore leave the registered names of the old benchmarks as they are and put arguments only on new ones. I name the argument opened_percent, so that a result line explains itself.

The long expression that turns a start time into seconds occurs in both loops, and copySeconds has its own version. A third timing loop would repeat it again, so a small secondsSince replaces it in all these places. Likewise loadBytes becomes the counterpart of savedBytes, because three functions now need to read a catalog from a String. Both helpers leave the arithmetic as it is: copySeconds still divides the elapsed time by rounds, and the loops still add up seconds and divide by the iterations.

The timed section of a load barely changes. The TBytesStream is now made and destroyed inside loadBytes, so its destruction falls within the measured time, but it only points at bytes owned by the caller. In the save loop the stream still lives until the end of the iteration, after the seconds have been taken. I add the includes for std::min and std::unique_ptr, and I extend the opening comment, which otherwise would describe only part of what the program measures.

There is no test to write for a benchmark, but a run should confirm a few things. The old names should appear without a suffix, and BM_CatalogSaveLoaded should appear three times with its percentage. The bytes counter should be equal across the load and save benchmarks, since they all handle the same events. I also expect x_copy to rise with the percentage, and if it stayed flat I would check first whether the loaded blocks are really kept encoded.

@@ -3,14 +3,21 @@
 // of the catalog and, for load and save, how many times slower than the copy they are;
 // bytes_per_second is the speed. The same events listed in descending ID order (as another
 // program may write them) load as quickly.
+//
+// A load keeps scripts and move routes encoded until their lines and steps are asked for.
+// So a loaded catalog is also saved, and a load also timed, with a share of the events
+// opened (opened_percent); and a load into a new catalog is timed beside the load into one
+// that holds the events already.
 
 #include "data/LD_Event.h"
 #include "data/StreamUtils.h"
 #include "vcl/core/MemoryStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,6 +75,35 @@
     return String(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+/** Loads the bytes of a catalog, as savedBytes gives them, into events. */
+void loadBytes(TVekEvent& events, const String& bytes) {
+    TBytesStream stream(bytes.data(), static_cast<Int64>(bytes.size()));
+    events.LoadFromStream(&stream);
+}
+
+/**
+ * Opens the first `percent` of every hundred events: asks for the lines of their scripts and
+ * the steps of their move routes, which decodes those that a load kept encoded.
+ */
+void openEvents(TVekEvent& events, Integer percent) {
+    const Integer count = events.Count();
+    for (Integer first = 0; first < count; first += 100) {
+        const Integer end = std::min(first + percent, count);
+        for (Integer i = first; i < end; ++i) {
+            const TVekEventPage& pages = events.GetItem(i)->Pages;
+            for (Integer p = 0; p < pages.Count(); ++p) {
+                const TVekEventPageItem* page = pages.GetItem(p);
+                benchmark::DoNotOptimize(page->Script.Count());
+                benchmark::DoNotOptimize(page->MoveRoute.Count());
+            }
+        }
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /** Seconds per plain copy of `size` bytes into a fresh buffer, measured over many copies. */
 double copySeconds(const String& bytes) {
     std::vector<char> target(bytes.size());
@@ -78,8 +114,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / rounds;
+    return secondsSince(start) / rounds;
 }
 
 void reportAgainstCopy(benchmark::State& state, const String& bytes, double seconds) {
@@ -89,9 +124,8 @@
                             static_cast<int64_t>(bytes.size()));
 }
 
-void BM_CatalogSave(benchmark::State& state) {
-    TVekEvent events;
-    fillEvents(events);
+/** Saves the catalog over and over in the state it is in, timing the saves. */
+void timeSaves(benchmark::State& state, TVekEvent& events) {
     const String bytes = savedBytes(events);
     double seconds = 0;
     for (auto _ : state) {
@@ -99,22 +133,49 @@
         TMemoryStream stream;
         events.SaveToStream(&stream);
         benchmark::DoNotOptimize(stream.Memory());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
     }
     reportAgainstCopy(state, bytes, seconds / static_cast<double>(state.iterations()));
 }
+
+/** Events built in memory: every script and move route is encoded by the save. */
+void BM_CatalogSave(benchmark::State& state) {
+    TVekEvent events;
+    fillEvents(events);
+    timeSaves(state, events);
+}
 BENCHMARK(BM_CatalogSave)->Unit(benchmark::kMillisecond);
 
-/** Loads the catalog's bytes over and over into one catalog, timing the loads. */
-void timeLoads(benchmark::State& state, const String& bytes) {
+/** Events that came from a load, of which the given percentage was opened before the save. */
+void BM_CatalogSaveLoaded(benchmark::State& state) {
+    TVekEvent source;
+    fillEvents(source);
+    TVekEvent events;
+    loadBytes(events, savedBytes(source));
+    openEvents(events, static_cast<Integer>(state.range(0)));
+    timeSaves(state, events);
+}
+BENCHMARK(BM_CatalogSaveLoaded)
+    ->ArgName("opened_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+/**
+ * Loads the catalog's bytes over and over into one catalog, timing each load together with
+ * the opening of openedPercent of the events after it. A load after the first also drops
+ * what was decoded by the opening before it.
+ */
+void timeLoads(benchmark::State& state, const String& bytes, Integer openedPercent = 0) {
     TVekEvent events;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        TBytesStream stream(bytes.data(), static_cast<Int64>(bytes.size()));
-        events.LoadFromStream(&stream);
+        loadBytes(events, bytes);
         benchmark::DoNotOptimize(events.Count());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        openEvents(events, openedPercent);
+        seconds += secondsSince(start);
     }
     reportAgainstCopy(state, bytes, seconds / static_cast<double>(state.iterations()));
 }
@@ -125,6 +186,38 @@
     timeLoads(state, savedBytes(source));
 }
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
+
+/** BM_CatalogLoad, with the given percentage of the events opened after each load. */
+void BM_CatalogLoadOpened(benchmark::State& state) {
+    TVekEvent source;
+    fillEvents(source);
+    timeLoads(state, savedBytes(source), static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_CatalogLoadOpened)
+    ->ArgName("opened_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+/** Every load goes into a new catalog, which makes all its events; freeing them is not timed. */
+void BM_CatalogLoadNew(benchmark::State& state) {
+    TVekEvent source;
+    fillEvents(source);
+    const String bytes = savedBytes(source);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto events = std::make_unique<TVekEvent>();
+        loadBytes(*events, bytes);
+        benchmark::DoNotOptimize(events->Count());
+        seconds += secondsSince(start);
+        state.PauseTiming();
+        events.reset();
+        state.ResumeTiming();
+    }
+    reportAgainstCopy(state, bytes, seconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CatalogLoadNew)->Unit(benchmark::kMillisecond);
 
 /** The bytes of the catalog with its items in descending ID order. */
 String descendingBytes(TVekEvent& events) {
